When SSL_clear takes a connection back to its context's method and memory runs out, it answers 0 after the old protocol state is already gone. The connection is then stuck: a second SSL_clear treats it as if it still had a state to empty, SSL_free still asks the method to free one, and SSL_clear itself queues no error for the failure.

Please make such a failure recoverable. The host should see "malloc failure" from SSL_clear, and should then be able to call SSL_clear again once memory is available, or release the connection with SSL_free.

The weak spot is the end of SSL_clear. When the connection is outside a handshake, has no session and uses a method other than the context's, the old method frees its state, s->method becomes s->ctx->method, and new_state builds a fresh state. If new_state fails, the function returns 0 at once. By then the old state is gone and the method has already changed, so the connection has a method but no state.

A host short of memory would naturally free something and try again, but the second call cannot work. s->method now equals s->ctx->method, so the condition is false and the else branch calls clear_state, which is meant to empty an existing state. Nothing in that branch asks whether there is one. The first failure therefore turns a temporary shortage into a connection that can no longer be reset.

Releasing the connection has the same problem. SSL_free calls s->method->free_state(s) whenever the method is set, with no look at the states. Yet the comment in fail_new says the method may be called only when one of the states exists, and fail_new tests v3_state and v2_state for that reason. That rule has to hold after a failed reset too, so I give the test a name, has_method_state, and put the guarded release into free_method_state. SSL_free, SSL_clear and the failure path of SSL_new can then share it.

In SSL_clear I separate two questions that are now answered by one condition: whether the connection goes back to the context's method, and whether a state has to be made. A local make_state starts as true when no state exists and becomes true when the method changes. If it is true, new_state runs; otherwise clear_state runs as before. I set it explicitly after the method change instead of testing the pointers again, so a successful switch does not depend on what free_state leaves in them.

Take a connection whose context has the version-flexible method, while s->method is the TLS 1.0 one, s->session is null and s->in_handshake is 0. Suppose new_state fails in the first SSL_clear and memory is available for the second. Under the present lines, the first call returns 0 with both states gone, and the second finds the methods equal and calls clear_state without a state. Under the new lines, the first call also returns 0, but the second finds make_state true, calls new_state and returns 1. For a connection just made by SSL_new, a state exists and the methods match, so make_state is false and clear_state runs, exactly as now.

I also considered building the new state before giving up the old one, so that a failed reset would change nothing. That would be a stronger promise, but new_state and free_state both work on the connection itself. I would have to swap the state pointers in and out around these calls, and probably save other fields that a method sets on the way. Making the missing state on the next call needs no knowledge of what the methods touch. The price is that after a failure the connection is good only for another reset or for release, and the comment above SSL_clear has to say so.

The failure should also be reported. The branch returns 0 without queuing anything itself, although the public header promises that a failing call pushes an error. SSL_new already queues ERR_R_MALLOC_FAILURE when new_state fails, so I do the same here with SSL_F_SSL_CLEAR as the function code. If a method's new_state also queues an error of its own, the queue will hold two entries, which would already be the case in SSL_new.

The failure branch after SSL_clear in SSL_new repeats the releases of fail_new one by one, except that it frees the state without the test. I move the common part into release_new, which queues nothing, and let fail_new queue its error and then call it. The branch in SSL_new then calls release_new directly, because the reset has reported its own failure. The order of the releases stays the same, and a state that was never made is no longer handed to free_state.

One assumption still has to be checked in the protocol methods. has_method_state tells the truth after a failed reset only if free_state sets its pointer to null and a failing new_state leaves both pointers null. fail_new already relies on the second part, and the first is probably true as well, since otherwise SSL_free would release the same state twice after such a failure.

A test should make allocation fail during the method change, probably through the replaceable memory hooks. It should check that SSL_clear returns 0 with "malloc failure" queued, that a second call with memory restored returns 1, and that s->method is then the context's with a state in place. A second case should call SSL_free straight after the failed reset. An ordinary reset with an unchanged method should keep its state pointer, which shows that the state is emptied and not made anew.

@@ -28,21 +28,35 @@
 
 namespace {
 
-// Releases what SSL_new acquired before a failure, and the record.
-SSL* fail_new(SSL* s) {
-  // Serves failures up to new_state, when the record may be only partly filled; the releases rely
-  // on unset members being null.
-  KV_ERR(ERR_LIB_SSL, SSL_F_SSL_NEW, ERR_R_MALLOC_FAILURE);
+// Whether a protocol method has made its state for the connection. The method's clear_state and
+// free_state may be called only when it has.
+bool has_method_state(const SSL* s) {
+  return s->v3_state != nullptr || s->v2_state != nullptr;
+}
+
+// Releases the method's state. There is none before SSL_new has made it, nor after a reset that
+// ran out of memory.
+void free_method_state(SSL* s) {
+  if (has_method_state(s)) s->method->free_state(s);
+}
+
+// Releases what SSL_new acquired before a failure, and the record. Queues no error. The record may
+// be only partly filled; the releases rely on unset members being null.
+SSL* release_new(SSL* s) {
   ssl_cert_release(s->cert);
   X509_VERIFY_SETTINGS_free(s->verify_param);
-  // The method is assigned just before its state is made, so it may be called only when one of the
-  // states exists.
-  if (s->v3_state != nullptr || s->v2_state != nullptr) s->method->free_state(s);
+  free_method_state(s);
   // Gives back the reference taken by SSL_new. Before that point s->ctx is unset, and the caller's
   // context is left alone.
   SSL_CTX_free(s->ctx);
   CRYPTO_free(s);
   return nullptr;
+}
+
+// Serves the failures of SSL_new up to new_state.
+SSL* fail_new(SSL* s) {
+  KV_ERR(ERR_LIB_SSL, SSL_F_SSL_NEW, ERR_R_MALLOC_FAILURE);
+  return release_new(s);
 }
 
 }  // namespace
@@ -97,15 +111,8 @@
   if (!s->method->new_state(s)) return fail_new(s);
   s->references = 1;
   s->is_server = ssl_method_is_server(ctx->method) ? 1 : 0;
-  if (!SSL_clear(s)) {
-    // The reset has queued its own error.
-    ssl_cert_release(s->cert);
-    X509_VERIFY_SETTINGS_free(s->verify_param);
-    s->method->free_state(s);
-    SSL_CTX_free(s->ctx);
-    CRYPTO_free(s);
-    return nullptr;
-  }
+  // The reset has queued its own error.
+  if (!SSL_clear(s)) return release_new(s);
   if (!CRYPTO_init_ex_data(CRYPTO_EX_CLASS_SSL, s, &s->ex_data)) {
     KV_ERR(ERR_LIB_SSL, SSL_F_SSL_NEW, ERR_R_MALLOC_FAILURE);
     // From here the record is complete and has a count of 1, so the ordinary release can take it
@@ -141,7 +148,7 @@
   ssl_cert_release(s->cert);
   SSL_CTX_free(s->ctx);
   Stack<X509_NAME>::pop_free(s->client_ca_names, X509_NAME_free);
-  if (s->method != nullptr) s->method->free_state(s);
+  free_method_state(s);
   // The record is wiped before its memory goes back to the allocator, so no connection data
   // lingers there.
   CRYPTO_wipe(s, sizeof *s);
@@ -150,6 +157,8 @@
 
 // Readies the connection for another handshake, keeping its channels, certificates and settings.
 // The session stays too, unless it is judged unsafe to resume.
+// When memory runs out while a method's state is made, the reset fails and the connection is left
+// without a state. It may then only be reset again, which makes the missing state, or freed.
 extern "C" KESTRAV_API int SSL_clear(SSL* s) {
   if (s == nullptr || s->method == nullptr) {
     KV_ERR(ERR_LIB_SSL, SSL_F_SSL_CLEAR, SSL_R_NO_METHOD_SPECIFIED);
@@ -179,13 +188,21 @@
   // Cleared so that SSL_free does not destroy the same buffer again.
   s->handshake_buffer = nullptr;
   ssl_clear_cipher_state(s);
+  // After a reset that ran out of memory there is no state to empty, so one is made now.
+  bool make_state = !has_method_state(s);
   // A version-flexible connection that settled on one version returns to the context's
   // method, unless it keeps a session to resume (which is bound to that version).
   if (s->in_handshake == 0 && s->session == nullptr && s->method != s->ctx->method) {
     // The state belongs to the old method, so that method must free it before s->method changes.
-    s->method->free_state(s);
+    free_method_state(s);
     s->method = s->ctx->method;
-    if (!s->method->new_state(s)) return 0;
+    make_state = true;
+  }
+  if (make_state) {
+    if (!s->method->new_state(s)) {
+      KV_ERR(ERR_LIB_SSL, SSL_F_SSL_CLEAR, ERR_R_MALLOC_FAILURE);
+      return 0;
+    }
   } else {
     // The method stays, so its state is kept and only emptied. SSL_new takes this path, since its
     // method is the context's.
